The two thread tests learn what a vector sounded like through a pair of bool variables that a helper overwrites on each call. The first test therefore carries values from one phase into the next, and when the host refuses a vector, the old values are checked as if they were new. Each caller also writes its own loop, and the rate and vector size for compiling the chain are repeated at every compile. Make both tests read as plain statements about a run of some vectors, with each result belonging to that run alone. Keep what they check today.

The helper `check_one_vector` runs one vector and reports through two reference parameters, `finite` and `sounds`. Every caller has to declare those variables first, choose starting values for them, and then decide how to combine the answers of several vectors. The three loops around the helper do this in three different ways: one stops as soon as `sounds` is true, one expects `sounds` to be false after each vector, and one folds `sounds` into a further variable called `any`.

The shared variables are more than untidy. The helper opens with `ASSERT_TRUE(standin::run_vector(&error)) << error`, and a fatal assertion in GoogleTest returns only from the function that contains it. The test itself goes on. Because `finite` and `sounds` are assigned after that assertion, a refused vector leaves both of them as the previous call left them.

The muted part of the first test shows the effect. After the first loop `sounds` is true, because `EXPECT_TRUE(sounds)` has just checked it. Suppose the host refuses the first muted vector. Under the present lines the refusal is reported, and then `EXPECT_FALSE(sounds)` fails as well, because it reads the true value from before the mute. The output then claims that a muted box sounded, although no vector ran. Under the new lines the refusal is reported once, `run_vectors(5)` returns an `Output` whose `sounds` is false, and the false claim about the mute does not appear. The test still fails, as it must.

I therefore want the result to be a value that belongs to one run. `run_vectors` takes the number of vectors and returns an `Output` with two members: `finite` starts true and becomes false at the first sample that is not finite, and `sounds` starts false and becomes true at the first sample that is not 0. These are the conjunction and the disjunction that the callers need, so the loops over vectors can move into the helper and `any` has no further purpose.

A function that returns a value cannot use `ASSERT_TRUE`, since that macro expands to a plain `return`. I considered keeping a `void` helper with a single `Output&` parameter, which would allow the macro, but the caller would again own a variable that could outlive its run. `ADD_FAILURE()` followed by an explicit return does the same job: the failure is recorded with the host's reason, and the run ends there. I return `{false, false}` in that case so that neither a finite nor a sounding result can be claimed for a run that was cut short. I also put the index of the refused vector in the message, because the loop is now inside the helper and the caller cannot say which vector it was.

The first loop changes slightly in what it executes. At present it stops at the first vector that sounds, within a limit of 20, whereas `run_vectors(20)` always runs all of them. The question asked is the same: whether any of up to 20 vectors sounds. If the third vector is the first with a nonzero sample, the present loop ends after 3 vectors with `sounds` true, and the new call ends after 20 vectors with `sounds` true. The engine's phase differs at that moment, but the test reads `engine(box).phase` only after muting and compares later readings with that one, so the number of vectors before it should not matter. An early exit in the helper would be wrong for the second test, where `finite` has to cover all 20 vectors.

For the muted stretch, five separate checks that `sounds` is false are equivalent to one check that it is false over five vectors. A single nonzero sample in the fourth vector makes `sounds` true for the whole run, and the expectation fails. The phase comparison after it stays where it is. After the mute is lifted, one vector is enough to move the phase, and the call's result is ignored there, as the two flags are ignored at present.

In the second test the present loop expects `finite` after every vector. With the new form, one NaN in one box during the seventh vector makes `output.finite` false, and it stays false to the end. What is lost is one failure line per bad vector, but the present failure does not name the vector either, so I do not think that is a real loss. The NaN also counts as sounding in both forms, since it compares unequal to 0, which is why `finite` needs its own expectation.

The first test never checks `finite`, neither now nor afterwards. I leave that alone, because the aim is to say the same things more simply and not to widen what this test promises about the signal.

The second repetition is `standin::dsp_compile(44100.0, kVector)`, which is written out at each compile. The vector size matters to the helper as well: it reads `kVector` samples from each output, so a compile with a smaller size would make it read past the end of the vector. A small `compile_chain` beside `run_vectors` keeps that agreement in one place. It is a plain function without parameters, because no call in these tests uses another rate or size.

No new test case is needed, since the two tests themselves exercise the helper. What they should go on pinning down is sound before the mute, silence and an unmoved phase during it, a moving phase after it, and finite, audible output from the boxes that remain once the audio thread has stopped.

@@ -22,20 +22,35 @@
     return s;
 }
 
-// One vector run on this thread: whether each box's output is finite and
-// whether any box sounds.
-void check_one_vector(bool& finite, bool& sounds) {
-    std::string error;
-    ASSERT_TRUE(standin::run_vector(&error)) << error;
-    finite = true;
-    sounds = false;
-    for (standin::Box* box : standin::boxes()) {
-        const float* out = standin::signal_output(box);
-        for (int i = 0; i < kVector; ++i) {
-            finite = finite && std::isfinite(out[i]);
-            sounds = sounds || out[i] != 0.0f;
+// Compiles the chain at the rate and vector size that these tests use.
+void compile_chain() { standin::dsp_compile(44100.0, kVector); }
+
+// What the boxes put out over a run of vectors.
+struct Output {
+    bool finite = true;   // every sample of every box is finite
+    bool sounds = false;  // some sample of some box is not 0
+};
+
+// Runs `vectors` vectors on this thread and reads every box's output after
+// each. A vector that the host refuses fails the test and ends the run; its
+// output then counts as neither finite nor sounding.
+Output run_vectors(int vectors) {
+    Output output;
+    for (int v = 0; v < vectors; ++v) {
+        std::string error;
+        if (!standin::run_vector(&error)) {
+            ADD_FAILURE() << "vector " << v << ": " << error;
+            return {false, false};
+        }
+        for (standin::Box* box : standin::boxes()) {
+            const float* out = standin::signal_output(box);
+            for (int i = 0; i < kVector; ++i) {
+                output.finite = output.finite && std::isfinite(out[i]);
+                output.sounds = output.sounds || out[i] != 0.0f;
+            }
         }
     }
+    return output;
 }
 
 }  // namespace
@@ -48,23 +63,18 @@
 TEST_F(Threads, TheHostReadsTheHeaderAsItLaysItOut) {
     standin::buffer_set("src", tone(44100), 44100.0);
     standin::Box* box = make("vorn~ 3 src 20");
-    standin::dsp_compile(44100.0, kVector);
+    compile_chain();
     ASSERT_NE(standin::signal_input(box), nullptr);
     EXPECT_NE(static_cast<const float*>(standin::signal_input(box)), standin::signal_output(box));
     std::fill_n(standin::signal_input(box), kVector, 300.0f);
-    bool finite = false, sounds = false;
-    for (int v = 0; v < 20 && !sounds; ++v) check_one_vector(finite, sounds);
-    EXPECT_TRUE(sounds);
+    EXPECT_TRUE(run_vectors(20).sounds);
 
     ASSERT_TRUE(standin::box_mute(box, true));
     const int32_t phase = engine(box).phase;
-    for (int v = 0; v < 5; ++v) {
-        check_one_vector(finite, sounds);
-        EXPECT_FALSE(sounds);
-    }
+    EXPECT_FALSE(run_vectors(5).sounds);
     EXPECT_EQ(engine(box).phase, phase);
     ASSERT_TRUE(standin::box_mute(box, false));
-    check_one_vector(finite, sounds);
+    run_vectors(1);
     EXPECT_NE(engine(box).phase, phase);
 }
 
@@ -75,7 +85,7 @@
     const std::string text = "vorn~ 8 src 500 0 0 20";
     std::vector<standin::Box*> boxes;
     for (int k = 0; k < 6; ++k) boxes.push_back(make(text));
-    standin::dsp_compile(44100.0, kVector);
+    compile_chain();
 
     std::string error;
     ASSERT_TRUE(standin::audio_start(&error)) << error;
@@ -83,7 +93,7 @@
         const size_t k = static_cast<size_t>(round) % boxes.size();
         standin::box_delete(boxes[k]);
         boxes[k] = make(text);
-        if (round % 3 == 0) standin::dsp_compile(44100.0, kVector);
+        if (round % 3 == 0) compile_chain();
     }
     // The last deletions without a compile after them.
     standin::box_delete(boxes[0]);
@@ -96,12 +106,8 @@
     EXPECT_TRUE(console().empty());
 
     // What is left still sounds, on this thread now.
-    standin::dsp_compile(44100.0, kVector);
-    bool finite = false, sounds = false, any = false;
-    for (int v = 0; v < 20; ++v) {
-        check_one_vector(finite, sounds);
-        EXPECT_TRUE(finite);
-        any = any || sounds;
-    }
-    EXPECT_TRUE(any);
+    compile_chain();
+    const Output output = run_vectors(20);
+    EXPECT_TRUE(output.finite);
+    EXPECT_TRUE(output.sounds);
 }
